LocateJump refreshes JumpIndex only up to the jump it finds, and an item that stopped being a jump keeps its old number. After an edit, two items can share a number. Every call should leave the whole document's jump numbering current, with -1 on items that are not jumps.

LocateJump gets its answer by numbering: NumberJumps walks the items, writes JumpIndex on each jump and returns as soon as it has given out jumpId. Everything after the hit keeps whatever number it had before, and so does FirstJumpNo of any sub-document further on. Only a search that fails reaches the end. The walk also writes JumpIndex only when the item is a jump, so text that moves to a style without Jump keeps its former number even when the walk passes it.

Take three jumps numbered 0, 1 and 2, with a new jump inserted in front of them. LocateJump(0) now gives the new item 0 and returns, so the old first jump also still says 0. With a complete walk the four items hold 0, 1, 2 and 3. For the second problem, take jumps 0 and 1 and give the first a style that is not a jump. LocateJump(0) now finds the second item and numbers it 0, while the first still holds 0. With the reset, the first holds -1, which is also the value JumpIndex has in a newly made item.

I keep one walk and let it remember the match instead of returning early. A separate renumbering pass after the search would visit the items before the hit twice and would have to repeat the rule for what counts as a jump. Because next only increases across the recursion, at most one item can match jumpId, so going on cannot overwrite document or itemNo with a later item. The cost is that finding an early jump takes as long as finding the last one, which seems acceptable since a failed search already walks everything.

The result for the caller stays the same: the same ids name the same items, the return value is still whether the id was found, and without a match document and itemNo are still left alone. The comments that say the walk stops at the hit have to change with the behaviour. A test should locate an early id and then check JumpIndex on later jumps, including one inside a table cell together with that cell's FirstJumpNo, and should check that a restyled item goes back to -1. I still have to check that no other code stores its own meaning in JumpIndex for items that are not jumps; that is probably not the case.

@@ -53,34 +53,35 @@
 
 // Numbers the jumps of `d` from `next` on, going into the documents an item
 // owns (table cells row by row, a note's text) right after the item, as the
-// view meets them. Stops at `jumpId`.
+// view meets them. Goes on past `jumpId`, so that all numbers are current;
+// true when a jump got that id.
 bool NumberJumps(TCustomRVData& d, const TRVStyle& style, int& next, int jumpId,
                  TCustomRVData*& document, int& itemNo) {
   // The whole recursion shares next: from 0, a jump, a table cell holding one jump and a later
   // jump get 0, 1 and 2, and the cell's FirstJumpNo becomes 1.
   d.FirstJumpNo = next;
+  bool found = false;
   for (int i = 0; i < d.CountItems(); ++i) {
     TCustomRVItemInfo* item = d.ItemObject(i);
     bool jump = item->StyleNo == -4 || item->StyleNo == -10 ||
                 (item->StyleNo >= 0 && style.TextStyles[d.EffectiveStyleOf(item)].Jump);
-    if (jump) {
-      item->JumpIndex = next;
-      if (next++ == jumpId) {
-        document = &d;
-        itemNo = i;
-        return true;
-      }
+    // An item that is not a jump, or no longer one, holds -1 like a new item.
+    item->JumpIndex = jump ? next : -1;
+    if (jump && next++ == jumpId) {
+      document = &d;
+      itemNo = i;
+      found = true;
     }
     for (TCustomRVData* sub : item->SubDocuments())
-      if (NumberJumps(*sub, style, next, jumpId, document, itemNo)) return true;
+      if (NumberJumps(*sub, style, next, jumpId, document, itemNo)) found = true;
   }
-  return false;
+  return found;
 }
 
 }  // namespace
 
-// The search itself renumbers: JumpIndex is refreshed up to the hit, or throughout when no id
-// matches, and then document and itemNo stay untouched.
+// The search itself renumbers: JumpIndex is refreshed throughout, whether or not the id is found.
+// When no id matches, document and itemNo stay untouched.
 bool TCustomRichText::LocateJump(int jumpId, TCustomRVData*& document, int& itemNo) {
   int next = data_.FirstJumpNo;
   return NumberJumps(data_, *Style, next, jumpId, document, itemNo);
